A drag of the main window by its own area cannot be called off. Once the window has moved, the user has to put it back by eye, although Escape abandons a move in ordinary Windows windows. Pressing Escape during such a drag should return the window to where it stood at the press and end the drag, even if one of its own buttons had the keyboard focus beforehand.

At a press, OnLButtonDown takes the capture, resets nDragCount to 0 and stores the pressed point in nDragX and nDragY. The window is then placed at the cursor position minus those two values. The position it had before the press is not kept, and WndProc has no case for WM_KEYDOWN, so Escape during a drag has no effect. The user can only drag the window back by hand, and a small window that was placed carefully is hard to return to the same pixel.

The smallest remedy is to remember the window's top-left corner at the press and to move the window back there on Escape. nSavedX and nSavedY look like candidates for holding that corner, but by their names they belong to the position kept in the settings, so I prefer a separate static POINT in this file. Polling the key state during mouse moves would also work without the focus, but it would react only when the mouse next moves. A WM_KEYDOWN case acts at once. It does need the keyboard focus, and a press on the window's own area does not by itself take the focus from a child control. OnLButtonDown therefore moves the focus to the main window, but only when a child of it has the focus. This is a small visible side effect: after such a press the child no longer has the focus.

nDragCount is module-wide state, declared beside nDragRow, so the launcher's button drags probably use it too. A value other than -1 is therefore not enough to show that the main window is being dragged. CancelDrag also requires that GetCapture returns this window, and otherwise Escape goes on to the default procedure as before. The order inside CancelDrag matters as well. Releasing the capture and moving the window can each produce a WM_MOUSEMOVE, so nDragCount becomes -1 first. The move handler and the later button release should then treat the drag as over, which is worth confirming in OnMouseMove and OnLButtonUp.

Take a window at (300, 200) that is pressed at client point (49, 4), which gives nDragX 50 and nDragY 5. With the cursor at (900, 600) the window stands at (850, 595). Today Escape leaves it there and the drag goes on. With the new case it returns to (300, 200), nDragCount is -1 and the capture is free. If Escape comes before the window has moved at all, the move back changes nothing and the drag simply ends.

A test should press, move far enough for the window to follow, send Escape, and check the original corner, an unchanged size and that the window no longer has the capture. It should then send another move and the release, and check that the window stays put. A second case should send Escape with no drag under way and expect the position to be unchanged. A third should give a child the focus before the press and check that the main window has it afterwards.

@@ -108,8 +108,33 @@
     MoveWindow(hwnd, pt.x - nDragX, pt.y - nDragY, rc.right - rc.left, rc.bottom - rc.top, TRUE);
 }
 
+// The window's top-left corner at the press of a drag, for Escape.
+static POINT ptDragStart;
+
+// Escape during a drag of the window: it goes back to where it stood at the
+// press, and the drag is over. False when this window is not being dragged
+// (the capture tells its drag from any other).
+static bool CancelDrag(HWND hwnd)
+{
+    if (nDragCount == -1 || GetCapture() != hwnd)
+        return false;
+    // First of all the drag is over: the two calls below may each bring a
+    // WM_MOUSEMOVE, which must not take the window to the cursor again.
+    nDragCount = -1;
+    ReleaseCapture();
+    SetWindowPos(hwnd, nullptr, ptDragStart.x, ptDragStart.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
 static LRESULT OnLButtonDown(HWND hwnd, LPARAM lParam)
 {
+    RECT rc;
+    GetWindowRect(hwnd, &rc);
+    ptDragStart = {rc.left, rc.top};
+    // A press here leaves the focus with a child that has it; Escape must
+    // come to this window.
+    if (IsChild(hwnd, GetFocus()))
+        SetFocus(hwnd);
     SetCapture(hwnd);
     nDragCount = 0;
     nDragX = LOWORD(lParam) + 1;  // + the one-pixel border: from the outer corner
@@ -192,7 +217,12 @@
     case WM_RBUTTONUP:
         ShowAbtDialog(hwnd);
         return 0;
-    // A drag of the window by its own area: the press, the moves, the release.
+    // A drag of the window by its own area: Escape, which calls it off, then
+    // the press, the moves, the release.
+    case WM_KEYDOWN:
+        if (wParam == VK_ESCAPE && CancelDrag(hwnd))
+            return 0;
+        break;
     case WM_LBUTTONDOWN:
         return OnLButtonDown(hwnd, lParam);
     case WM_MOUSEMOVE:
